`atlas_pack compose` cannot take a picture whose PNG path contains a space. Such a line is refused as unreadable, or its path is cut short and its numbers are misread, although the `PNG X Y W H` form is otherwise correct. Compose should accept these paths, so that artists' file and folder names need not be changed before a page can be built. Lines whose paths have no spaces should work as before.

`compose` reads each input line through an `istringstream` as `words >> path >> x >> y >> w >> h`. Extracting a `std::string` stops at the first whitespace, so `path` only ever receives the first word of the line. Nothing in the `PNG X Y W H` form says that a path must be one word, and a file name with a space is perfectly legal.

Take `art/big tree.png 2 2 64 64`. At present `path` becomes `art/big`, the extraction of `x` meets `tree.png` and fails, and the tool stops with its message that it cannot read the line. A path such as `art/tree 2`, given as `art/tree 2 2 2 64 64`, is worse: the line parses, but as `art/tree` with `x`, `y` and `w` all 2 and `h` 64, and the last 64 is ignored. Any later error would then name the wrong file.

The form is only ambiguous when it is read from the left. Exactly four numbers close the line and none of them contains a space, so I can step back over four words from the end and take everything before them as the path. Quoting or escaping the path would also work, but it would change the input form and probably require the script that produces these lines to change too. A tab as the only separator would break lines that use spaces today. Splitting from the right gives the same fields as now for a line of five words. For the first example it yields `art/big tree.png` and the numbers 2, 2, 64 and 64; for the second it yields `art/tree 2` with the same four numbers.

A few details matter. The stream skips leading and trailing whitespace, including a carriage return at the end of the line, so `splitPath` has to do the same, while runs of spaces inside the path must survive. The loop must check for `npos` on every pass, because passing `npos` as the position to `find_last_of` restarts the search at the end of the string, and a short line with a leading space could then appear complete. The numbers still go through a stream, and a failure at either step gives the existing message. One result does differ: an extra word after `H`, which is ignored today, now counts as one of the last four, so `a.png 2 2 64 64 note` is refused. I think that is right, since the line does not match the form. The usage comment should state the rule.

Tests should compose a page from a path with one space, from a path with two consecutive spaces, and from a path ending in a number, and should check that a plain path gives the same page with and without a trailing carriage return. A line with only three numbers, also with a leading space, should still fail. I leave `plan` alone: its `frame NAME PAGE X Y W H` output puts the name in the middle of the line, so spaces there also concern whoever reads that output.

@@ -8,6 +8,8 @@
 //       "page INDEX W H" for each page (cut to what it holds) and then
 //       "frame NAME PAGE X Y W H" for each picture: where its own pixels start.
 //   atlas_pack compose OUT W H PADDING   stdin: "PNG X Y W H" lines
+//       The last four words of a line are the numbers; all before them is the path, which
+//       may hold spaces.
 //       Writes the page OUT (W x H) with each picture at (X, Y), premultiplied, its edge
 //       pixels repeated into its padding so linear filtering at the edge never reads a
 //       neighbour; the rest transparent black. Exits non-zero, naming the picture, when a
@@ -38,6 +40,27 @@
     if (!end || *end || value < min || value > max)
         return false;
     out = static_cast<int>(value);
+    return true;
+}
+
+// Splits a "PNG X Y W H" line before its last four words, so the path may hold spaces.
+// False when the line has fewer than five words.
+bool splitPath(const std::string& line, std::string& path, std::string& numbers) {
+    const char* const blanks = " \t\r\n\v\f";
+    size_t last = line.find_last_not_of(blanks);
+    for (int i = 0; i < 4; ++i) {
+        if (last == std::string::npos)
+            return false;
+        const size_t gap = line.find_last_of(blanks, last);
+        if (gap == std::string::npos)
+            return false;
+        last = line.find_last_not_of(blanks, gap);
+    }
+    if (last == std::string::npos)
+        return false;
+    const size_t first = line.find_first_not_of(blanks);
+    path = line.substr(first, last - first + 1);
+    numbers = line.substr(last + 1);
     return true;
 }
 
@@ -108,10 +131,11 @@
     while (std::getline(std::cin, line)) {
         if (line.empty())
             continue;
-        std::istringstream words(line);
-        std::string path;
+        std::string path, numbers;
+        const bool split = splitPath(line, path, numbers);
+        std::istringstream words(numbers);
         int x = 0, y = 0, w = 0, h = 0;
-        if (!(words >> path >> x >> y >> w >> h))
+        if (!split || !(words >> x >> y >> w >> h))
             return fail("cannot read \"" + line + "\" (PNG X Y W H)");
         if (x - padding < 0 || y - padding < 0 || x + w + padding > width ||
             y + h + padding > height)
